The log-in window always masks the password field, so a user cannot check what was typed before pressing the log-in button. A slip or a wrong keyboard layout then shows up as a refused log-in, and the whole password has to be typed again.

Please let the user show the password as readable text and mask it again, with the mouse or from the keyboard, without clicking back into the field to go on typing. The password should start out masked every time the window is prepared for a request, and a shown password should still be treated as sensitive by input methods.

The constructor puts m_password into QLineEdit::Password and offers nothing that changes it. Masking is a sensible start, but it also hides mistakes from the person typing. With a long database password, a doubled letter or the wrong keyboard layout stays unnoticed until the server refuses the log-in. PasswordRequest carries a reason for exactly that second asking, and prepare clears the field each time, so the user starts again just as blind as before.

The usual remedy is a check box under the password field that switches the echo mode. I prefer that to an icon action inside the line edit, because an action needs an icon that has to be found and has to look right in each theme, while a check box carries its own text and its state is plain. QLineEdit::PasswordEchoOnEdit is another candidate, but it shows characters during editing without being asked, which is the wrong default when someone is looking over the user's shoulder.

Switching the echo mode does not touch the text itself. QLineEdit::text() returns the real characters in either mode, and only what is drawn differs. Suppose the user types sakura7. Today the field can draw only seven masking characters. With the box ticked it draws sakura7, and when the box is unticked it draws seven masking characters again. The password handed back is sakura7 throughout.

There is one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints: for Normal it drops the ones that mark the text as sensitive and that turn off prediction and automatic capitals. The labels here are Japanese, so many users probably have an input method running, and it should not start learning or completing a password just because the user wants to read it. I therefore put the switch into a small helper, setPasswordShown, which sets the echo mode and then adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. I leave out ImhHiddenText in the shown state, because the text really is not hidden then. When the field goes back to Password, setEchoMode sets that hint itself, and because the helper combines its own hints with the current ones, it survives.

Focus matters too. A check box normally takes the focus when it is clicked, so the next key press would go to the box and not to the password. Giving it Qt::TabFocus avoids that: a click leaves the focus where it was, and the box can still be reached with Tab. A mnemonic in its text, S, lets the keyboard toggle it as well, and since the box does not accept click focus, the mnemonic does not pull the focus away either. The box is created after the password field and before the button box, so the default tab order goes through it between the two.

The state must not leak from one request to the next. prepare is where the fields get their starting values, for a real request and for the empty one that blanks them, so it should also untick the box. Setting only the echo mode there would leave a ticked box beside a masked field. Unticking the box instead fires toggled, and the connected lambda masks the field, so the two always agree. If the box is already unticked, setChecked(false) changes nothing and the field is still masked from before. I clear the password before unticking, so any old text is gone first.

prepare needs to reach the box that the constructor made. A member pointer would be the obvious way, but it would change the class declaration for a widget that only one other function needs. The fields already have object names such as TXT_PASSWORD, so I give the box the name CHK_SHOW_PASSWORD and look it up with findChild. The name is used in two places, so it comes from one small function, and a typing mistake cannot separate them. The constructor always creates the box, so the lookup needs no null check.

For existing callers nothing changes. The application goes through askForPassword, and a test calls prepare with a user, the server office/velmora and an empty reason; both still get a masked, empty password field with the focus in it. The new row has an empty label text, so the form layout places the box in the field column directly below the password.

A test should prepare a window, find the box and the password field by object name, and check that the field starts in QLineEdit::Password. After setting a text and ticking the box, it should expect QLineEdit::Normal, the same text, and ImhSensitiveData still among the input method hints. Unticking should bring Password back. Finally, calling prepare again with the box ticked should leave the box unticked, the field empty and the echo mode at Password, because that is the case most easily broken later.

@@ -2,11 +2,13 @@
  * Asks the user for database credentials in a modal window. askForPassword builds the window for a
  * single request, fills it through prepare, waits in exec and reads the fields through credentials
  * only after an accepted close. prepare serves both ends: a real request sets the fields, and an
- * empty one blanks them again.
+ * empty one blanks them again. The user can have the password shown as readable text; prepare
+ * always goes back to the masked field.
  */
 #include "LoginDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the box that shows the password: the constructor sets it, and prepare finds
+// the box by it.
+QString showPasswordName()
+{
+    return QStringLiteral("CHK_SHOW_PASSWORD");
+}
+
+// Draws the password as readable text or as masking characters. The text itself stays the same.
+void setPasswordShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text. A shown password is still a password, so
+    // the input method must not learn, complete or capitalise it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // The server and reason labels start empty, since their text belongs to a request and comes from
 // prepare.
@@ -31,6 +54,13 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("TXT_PASSWORD"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Made between the password and the buttons, which is also its place in the tab order.
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示(&S)"), this);
+    reveal->setObjectName(showPasswordName());
+    // No focus on a click or through the mnemonic, so the user goes on typing in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(*m_password, shown); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ログイン"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -41,6 +71,8 @@
     form->addRow(QStringLiteral("サーバー:"), m_server);
     form->addRow(QStringLiteral("ユーザー名:"), m_user);
     form->addRow(QStringLiteral("パスワード:"), m_password);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), reveal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("データベースのパスワードを入力してください"), this));
@@ -56,6 +88,9 @@
     m_server->setText(request.server);
     m_user->setText(request.user);
     m_password->clear();
+    // Each asking starts masked. Unticking the box masks the field through toggled, so the two
+    // cannot disagree.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
     m_reason->setText(request.reason);
     // An empty reason hides its label, so no blank row is left above the buttons.
     m_reason->setVisible(!request.reason.isEmpty());
